When the kit is given a JPEG XL, JPEG 2000, PSD or BigTIFF file, it says only "not a picture format the kit reads". That is the same reason it gives for a text file, so the user cannot tell a sound picture in an unsupported format from a damaged or misnamed one. For common formats that the first bytes identify, the reason should also name the format, whether a file is probed, read or decoded from memory. The existing wording should stay at the start, and bytes that match nothing known should get today's message unchanged.

Three places turn an unrecognised picture away: ImgKitFileType, ReadPictureFile and the default case of DecodePicture. The first two test for Format::Unknown after Sniff and fail with "not a picture format the kit reads", and the third fails with the same text. The cause of the vague message is that Sniff answers with a Format, and Format::Unknown covers everything that is not one of the kit's own formats. By the time the reason is written, a valid JPEG XL picture and a shopping list look alike, although the bytes that tell them apart are still in hand in data or d.

This matters because the remedies differ. Someone who has a PSD needs to export it to another format, while someone with a damaged download needs to fetch it again. Since the kit goes by the content and not by the name, a misnamed file makes it worse: a JPEG XL picture called photo.jpg is refused, and the user sees a .jpg that supposedly is not a picture. Naming the format settles that at once.

I could add values for these formats to the Format enum and let Sniff return them. I decide against it, because the callers compare with Format::Unknown to refuse a file, so each new value would pass that test and go on to Probe, and every other place that takes a Format would need a second notion of "known but not readable". Keeping Format for what the kit reads leaves the decision to accept or refuse exactly where it is. Only the wording of a refusal that has already been made needs more knowledge, so a separate function, UnreadableReason, takes the bytes and returns the text.

UnreadableReason looks the start of the data up in a small table of signatures. JPEG XL and JPEG 2000 each need two entries, because both exist as a bare codestream and inside a box container. BigTIFF needs two for its byte orders. The others, JPEG XR, PSD, OpenEXR, ICO, QOI, DDS and PDF, need one each. PDF is not strictly a picture format, but scans are often stored as PDF, so it is a likely thing to try to open. The signatures contain zero bytes, so they must be written as sv literals; a plain C string would end at the first zero, and the two containers would then have an empty signature that matches everything.

Take a file that starts with the bytes of "8BPS". Today ImgKitFileType returns false with "not a picture format the kit reads"; afterwards it still returns false, and the reason is "not a picture format the kit reads (PSD)". A buffer that starts with "hello" matches no entry, so DecodePicture gives the plain sentence both before and after. The name goes in brackets at the end so that anything looking for the present sentence within the message, or at its start, still finds it. Code that compares the whole text for one of the named formats would notice the difference, and I should check the tests for that.

Short input needs no special guard. starts_with on a string_view is false when the signature is longer than the data, so a file of only "8BP" gets the plain reason, and nothing is read past the end. The weakest signature is the bare JPEG XL codestream, which has just the two bytes FF 0A. A stray file could begin that way and be given the wrong name, but it would be refused anyway, so the cost is a misleading hint and not a wrong decision.

Callers keep their behaviour. The paste operation loads its picture with ImgKitFileLoad, and the thumbnail store decodes with ImgKitMemoryLoad; both still get an empty block for such files. Both probably take their reason from the places I am changing, so any message they show becomes more precise without a change on their side.

A test should write a few bytes of several signatures to files and check that ImgKitFileType and ImgKitFileLoad fail with the format's name in ImgKitLastError, and do the same through ImgKitMemoryLoad. It should include both JPEG XL forms, because the container form is the one that catches a mistake with embedded zeros. It should also pin the exact old sentence for plain text and for a truncated signature.

@@ -61,6 +61,43 @@
     return Format::Unknown;
 }
 
+// Why bytes that Sniff does not know are refused. A common format the kit has no decoder for is
+// named, so that a sound picture of another kind is not taken for a damaged file.
+std::string UnreadableReason(kit::Bytes d)
+{
+    using namespace std::string_view_literals;
+    struct Foreign {
+        std::string_view magic;
+        const char* name;
+    };
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a box container.
+    static constexpr Foreign kForeign[] = {
+        {"\xFF\x0A"sv, "JPEG XL"},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"II\xBC"sv, "JPEG XR"},
+        {"II+\0"sv, "BigTIFF"},
+        {"MM\0+"sv, "BigTIFF"},
+        {"8BPS"sv, "PSD"},
+        {"v/1\x01"sv, "OpenEXR"},
+        {"\0\0\x01\0"sv, "ICO"},
+        {"qoif"sv, "QOI"},
+        {"DDS "sv, "DDS"},
+        {"%PDF-"sv, "PDF"},
+    };
+    std::string reason = "not a picture format the kit reads";
+    const std::string_view head(reinterpret_cast<const char*>(d.data()), d.size());
+    for (const Foreign& foreign : kForeign) {
+        if (!head.starts_with(foreign.magic)) continue;
+        reason += " (";
+        reason += foreign.name;
+        reason += ')';
+        break;
+    }
+    return reason;
+}
+
 const char* FormatName(Format f)
 {
     switch (f) {
@@ -338,7 +375,7 @@
     std::uint64_t fileSize = 0;
     if (!ReadRegularFile(file, kHeaderBytes, data, fileSize)) return false;
     const Format format = Sniff(data);
-    if (format == Format::Unknown) return Fail("not a picture format the kit reads");
+    if (format == Format::Unknown) return Fail(UnreadableReason(data));
     ImgKitFileInfo found;
     // Most headers sit in the first 64 KiB; a TIFF directory or a JPEG frame header after large
     // metadata may lie further on, and then the whole file is read. BMP, GIF and PNG headers are
@@ -384,7 +421,7 @@
         return kit::OrOutOfMemory([&] { return kit::WebpDecode(d, job); }, [] { return ImageBlock(); });
     case Format::Heif:
         return kit::OrOutOfMemory([&] { return kit::HeifDecode(d, job, heifTransforms); }, [] { return ImageBlock(); });
-    default: Fail("not a picture format the kit reads"); return {};
+    default: Fail(UnreadableReason(d)); return {};
     }
 }
 
@@ -394,7 +431,7 @@
     std::uint64_t fileSize = 0;
     if (!ReadRegularFile(file, kHeaderBytes, data, fileSize)) return false;
     const Format format = Sniff(data);
-    if (format == Format::Unknown) return Fail("not a picture format the kit reads");
+    if (format == Format::Unknown) return Fail(UnreadableReason(data));
     ImgKitFileInfo info;
     if (!Probe(format, data, info) && (fileSize <= data.size() || !HeaderMayLieFurther(format))) return false;
     if (fileSize > data.size() && !ReadRegularFile(file, kMaxFileBytes, data, fileSize)) return false;
